The register of captured contracts marks each row with "ja" or "nein" for completeness, but its totals give just the number of contracts, so the clerk has to count the open ones by hand. An office should be able to put @ANZAHL_VOLLSTAENDIG@ and @ANZAHL_UNVOLLSTAENDIG@ into its register template and get the number of complete and incomplete contracts. The rows and the existing placeholders stay as they are.

Zeile_Kaufpreiserfassung decides for one contract whether its last cell reads "ja" or "nein": VOLLSTAENDIG_AM and VOLLSTAENDIG_DURCH must both be filled. That result lives in a local variable and goes no further than the cell text. The callback of the contract register only remembers the first and last register numbers, appends the row and raises anzahl, and the pairs offer @VON@, @BIS@, @TABELLENZEILEN@ and @SEL_ANZAHL@. So the document knows the completeness of each contract, but a template has no way to print a total of it.

The count needs the same rule as the cell, otherwise the totals could contradict the column above them. I could search the finished row for "ja", but that ties a number to RTF markup. I could also let Zeile_Kaufpreiserfassung report the result through another parameter, but it is a public function and the tests call it with the text module alone. A small local function, istVollstaendig, holds the rule instead, and both the row and the callback ask it. The callback already has the contract query in v, so it needs no further lookup.

I count only the complete contracts and derive the other number as anzahl minus that count. The two totals therefore always add up to @SEL_ANZAHL@. If the contract query is not open, v is null, leer reports both fields as empty, and the contract counts as incomplete, which agrees with the "nein" in its row. Without a chosen hit both new numbers are 0. A cancelled run still returns an empty string before the pairs are built.

Take three chosen contracts: two have both the date and the person, and the third has only the date. At present their cells read "ja", "ja" and "nein", and @SEL_ANZAHL@ becomes 3, while @ANZAHL_VOLLSTAENDIG@ in a template has no pair here and probably stays in the document as literal text. With the new pairs the cells and the 3 are the same, @ANZAHL_VOLLSTAENDIG@ becomes 2 and @ANZAHL_UNVOLLSTAENDIG@ becomes 1. If only the third contract is chosen, the numbers are 0 and 1.

Both values are plain numbers, so they go in as Text pairs like @SEL_ANZAHL@. Neither placeholder is contained in the other, because each starts and ends with "@", so the order of the two pairs does not matter. A template that uses neither of them gives the same document as before, since a pair only replaces occurrences of its placeholder. A test should fill a template that holds both placeholders, with one complete contract, one that lacks the person and one that lacks the date, and expect 1 and 2. It should also check that the "ja" and "nein" cells agree with these numbers, and that a hit list without a chosen contract gives 0 for both.

@@ -54,6 +54,14 @@
 QString registernummer(data::DataSet *v)
 {
     return anzeige(v, "REG_NR") + QLatin1Char('/') + anzeige(v, "REG_JAHR");
+}
+
+// Both the date and the person must be filled for a complete contract. A query that is not open
+// counts as empty, so its contract is incomplete. The row and the totals of the register share
+// this rule, so that they cannot contradict each other.
+bool istVollstaendig(const data::DataSet *v)
+{
+    return !leer(v, "VOLLSTAENDIG_AM") && !leer(v, "VOLLSTAENDIG_DURCH");
 }
 
 QString heute()
@@ -122,10 +130,7 @@
     s += kMitte + anzeige(v, "VERTRAGSDATUM") + kZelle;
     s += kMitte + anzeige(v, "URKUNDENNR") + kZelle;
     s += Flurstueckszelle(text);
-    // Both the date and the person must be filled for "ja". A query that is not open counts as
-    // empty and gives "nein".
-    const bool vollstaendig = !leer(v, "VOLLSTAENDIG_AM") && !leer(v, "VOLLSTAENDIG_DURCH");
-    s += vollstaendig ? QStringLiteral("\\qc ja\\cell ") : QStringLiteral("\\qc nein\\cell ");
+    s += istVollstaendig(v) ? QStringLiteral("\\qc ja\\cell ") : QStringLiteral("\\qc nein\\cell ");
     return s + kZeilenende;
 }
 
@@ -135,6 +140,7 @@
 {
     QString zeilen;
     int anzahl = 0;
+    int vollstaendige = 0; // the contracts whose row says "ja"
     QString erster, letzter;
     bool ersterGemerkt = false;
     // VON and BIS follow the order of the hit list, not the size of the numbers: hits 7/2020,
@@ -148,6 +154,8 @@
         }
         letzter = registernummer(v);
         zeilen += Zeile_Kaufpreiserfassung(text);
+        if (istVollstaendig(v))
+            ++vollstaendige;
         ++anzahl;
     });
     if (!fertig)
@@ -156,7 +164,12 @@
     const Tauschliste paare {TauschObjekt::RTF(QStringLiteral("@VON@"), erster),
                              TauschObjekt::RTF(QStringLiteral("@BIS@"), letzter),
                              TauschObjekt::RTF(QStringLiteral("@TABELLENZEILEN@"), zeilen),
-                             TauschObjekt::Text(QStringLiteral("@SEL_ANZAHL@"), QString::number(anzahl))};
+                             TauschObjekt::Text(QStringLiteral("@SEL_ANZAHL@"), QString::number(anzahl)),
+                             // for templates that show them; the two add up to @SEL_ANZAHL@
+                             TauschObjekt::Text(QStringLiteral("@ANZAHL_VOLLSTAENDIG@"),
+                                                QString::number(vollstaendige)),
+                             TauschObjekt::Text(QStringLiteral("@ANZAHL_UNVOLLSTAENDIG@"),
+                                                QString::number(anzahl - vollstaendige))};
     return ausfuellen(t, QStringLiteral("Geschäftsbuch_Kaufpreiserfassung.rtf"), paare, ziel);
 }
 
